The long-integer tests pin down division only through `DivMod`, which rounds so that the remainder stays non-negative. `CLongInteger` also offers `DivideTruncated` and `DivideExactInPlace`, and neither is called directly in these tests. A truncated quotient that rounds like `DivMod`, or an exact division that loses a digit or a sign, could slip through. Please cover both operations: truncated quotients for the existing sign combinations and multi-limb values, the zero divisor for truncated division, and exact division on long values, including negative ones. Existing checks should stay as they are.

The sign table for division records a dividend, a divisor, and the quotient and remainder that `DivMod` must give. The loop below it runs `DivMod` and compares both texts, then a zero divisor is shown to yield no value. That settles one rounding rule thoroughly, but `CLongInteger` has a second one: `DivideTruncated` rounds toward zero and gives the quotient the sign of the product. Nothing in the table says what that quotient should be.

The two rules differ on the rows that are already there. For -7 and 2, `DivMod` gives -4 with remainder 1, while truncation gives -3. For -7 and -2, `DivMod` gives 4, while truncation gives 3, so the results can differ even when the quotient is positive. If `DivideTruncated` returned the `DivMod` quotient by mistake, the present table would still pass. With the truncated quotient recorded, those two rows fail at once, because -4 is not -3 and 4 is not 3.

I therefore extend the same table with one more field, `t`, instead of writing a second table. Each row then shows both quotients side by side, which makes the contrast easy to read, and the dividends and divisors are not repeated. The exact rows matter too: -6 by 2 gives -3 under both rules, so an implementation that always shifts the quotient by one is caught. The row for 0 and -5 expects plain "0", which checks that a zero quotient carries no minus sign.

The multi-limb rows need some arithmetic. The magnitude 10^30 + 7 is odd, so halving it leaves a half, and truncation of the negative dividend gives -500000000000000000000000000003 where `DivMod` gives a quotient ending in 4. Dividing -10^30 - 7 by -10^21 truncates to 1000000000, one less than the 1000000001 that `DivMod` gives. The positive dividend with the negative divisor gives -1000000000 under both rules, since the remainder 7 is already non-negative.

A zero divisor is a separate path for each operation, so the existing `DivMod` check does not speak for `DivideTruncated`. The class documents that the latter gives no value for 0, and I assert this next to the existing check. `DivideExactInPlace` makes no such promise, because its caller must ensure that the divisor divides the value, so I do not test it with a zero or non-dividing divisor.

The loop over long dividends and divisors is a good place for the digit-estimate side of these operations. Both operands there are positive, so truncation must agree with the quotient that the invariants have just constrained. Exact division can use that quotient as well: q * d has no remainder, so dividing it by d must give q back. For example, 7 by 2 has q = 3, the product is 6, and exact division of 6 by 2 must return 3. The note above the divisors says that only invariants are checked, which stops being accurate, so I reword it to say that the other two divisions are compared with the `DivMod` quotient.

Exact division of a negative value needs its own coverage. In the random gcd loop, the reference value `x` divides `a`, so dividing a copy of `a` by `x` and multiplying back must restore `a`. With -12 and a gcd of 4, the quotient is -3 and the product is -12 again, whereas a lost sign would produce 12. I work on a copy because `DivideExactInPlace` overwrites its value, and the check draws no random numbers, so the sequence of inputs stays the same.

Whether these operations share an inner division routine with `DivMod` still has to be checked, and they probably do. That would not make the new checks redundant, because the rounding, the sign and the in-place assignment are separate steps where each operation can go wrong. The existing assertions remain in place, and the expected values come from the documented behaviour and the arithmetic above, so the class itself needs no change.

@@ -105,21 +105,24 @@
         const char* d;
         const char* q;
         const char* r;
+        const char* t; // the quotient of DivideTruncated, rounded toward zero
     };
     // The last three rows span several limbs. For example, (-10^30 - 7) divmod -10^21 gives q =
     // 1000000001, and r = -10^30 - 7 + 1000000001 * 10^21 = 10^21 - 7.
     const Case cases[] = {
-        {"-7", "2", "-4", "1"},
-        {"7", "-2", "-3", "1"},
-        {"-7", "-2", "4", "1"},
-        {"7", "2", "3", "1"},
-        {"-6", "2", "-3", "0"},
-        {"6", "-2", "-3", "0"},
-        {"0", "-5", "0", "0"},
-        {"-1000000000000000000000000000007", "2", "-500000000000000000000000000004", "1"},
+        {"-7", "2", "-4", "1", "-3"},
+        {"7", "-2", "-3", "1", "-3"},
+        {"-7", "-2", "4", "1", "3"},
+        {"7", "2", "3", "1", "3"},
+        {"-6", "2", "-3", "0", "-3"},
+        {"6", "-2", "-3", "0", "-3"},
+        {"0", "-5", "0", "0", "0"},
+        {"-1000000000000000000000000000007", "2", "-500000000000000000000000000004", "1",
+         "-500000000000000000000000000003"},
         {"-1000000000000000000000000000007", "-1000000000000000000000", "1000000001",
-         "999999999999999999993"},
-        {"1000000000000000000000000000007", "-1000000000000000000000", "-1000000000", "7"},
+         "999999999999999999993", "1000000000"},
+        {"1000000000000000000000000000007", "-1000000000000000000000", "-1000000000", "7",
+         "-1000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " divmod " + c.d);
@@ -127,9 +130,13 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->first.ToText(), c.q);
         EXPECT_EQ(result->second.ToText(), c.r);
-    }
-    // A zero divisor yields no value rather than a quotient.
+        const auto truncated = Int(c.a).DivideTruncated(Int(c.d));
+        ASSERT_TRUE(truncated.has_value());
+        EXPECT_EQ(truncated->ToText(), c.t);
+    }
+    // A zero divisor yields no value rather than a quotient, whichever way the quotient is rounded.
     EXPECT_FALSE(Int("5").DivMod(CLongInteger()).has_value());
+    EXPECT_FALSE(Int("5").DivideTruncated(CLongInteger()).has_value());
 }
 
 TEST(LongInteger, LongDivisionCorrectsItsDigitEstimates) {
@@ -138,8 +145,8 @@
     const char* dividends[] = {"999999999999999999999999999999999999999999999",
                                "1000000000000000000000000000000000000000000000000000",
                                "123456789012345678901234567890123456789012345678901234567890"};
-    // Only invariants are checked (0 <= r < d and q * d + r = a), so any quotient digit left
-    // uncorrected shows up as a broken identity.
+    // DivMod is held to its invariants (0 <= r < d and q * d + r = a), so any quotient digit left
+    // uncorrected shows up as a broken identity. The other divisions are compared with its quotient.
     const char* divisors[] = {"1000000000000000000001", "999999999999999999999",
                               "500000000000000000000000000001", "1000000001000000001",
                               "4294967296000000000123"};
@@ -151,6 +158,14 @@
             EXPECT_TRUE(result->second.Less(Int(d)));
             EXPECT_FALSE(result->second.IsNegative());
             EXPECT_EQ(result->first.Multiply(Int(d)).Add(result->second), Int(a));
+            // Both operands are positive, so rounding toward zero gives the same quotient.
+            const auto truncated = Int(a).DivideTruncated(Int(d));
+            ASSERT_TRUE(truncated.has_value());
+            EXPECT_EQ(*truncated, result->first);
+            // q * d has no remainder, so exact division by d gives q back.
+            CLongInteger product = result->first.Multiply(Int(d));
+            product.DivideExactInPlace(Int(d));
+            EXPECT_EQ(product, result->first);
         }
     }
 }
@@ -256,5 +271,9 @@
         }
         SCOPED_TRACE(a.ToText() + " , " + b.ToText());
         EXPECT_EQ(CLongInteger::Gcd(a, b), x);
-    }
-}
+        // The gcd divides a exactly; multiplying back restores a, with its sign when a is negative.
+        CLongInteger cofactor = a;
+        cofactor.DivideExactInPlace(x);
+        EXPECT_EQ(cofactor.Multiply(x), a);
+    }
+}
